The text fuzz test says that it tests copying, but it compares a copy only with the string it has just been made from, and nothing changes in between. If copying a mutable attributed string handed back the same object, or shared its contents with the original, the test would still pass. The test should show that copies are independent: a copy taken before an edit keeps its text and attributes after later edits, and changing a mutable copy leaves the original alone. Existing fuzz inputs should keep choosing the same edits, and no present check may be lost.

The file's opening comment promises that `check` tests copying, but the code proves much less than that. At the end of `check`, `_text->copy()` is taken, and the next line requires that the copy is equal to `_text` and has the same hash. Nothing touches either object between those two steps. The only later use of a mutable copy is `half`, which is made from a substring and so says nothing about a copy of `_text` itself.

The flaw shows when I ask which broken implementations this check would reject. If `copy()` on a mutable string returned the object itself, `copy->isEqual(_text)` would compare an object with itself and succeed, and the hashes would agree for the same reason. If the copy were a new object that shared its runs with the original, it would also pass. The header documents `copy()` on an `NSMutableAttributedString` as giving a new object, and that is exactly the property the test cannot see.

Independence can only be observed by changing one side and looking at the other, so the test needs a copy that lives through an edit. It also needs something trustworthy to compare the copy with afterwards. The original no longer serves, because it is supposed to differ by then. The plain record in `_units` does serve, provided that I keep the version from the moment of copying.

So I take a copy at the start of `change`, before any of the edit cases runs, and store it in `_copies` together with a copy of `_units`. `check` then goes through all of them and compares each copy with its own record. Doing this in `change` means that every kind of edit in the `switch` gets a chance to disturb an earlier copy. Keeping the copies until `check` means that each one has to survive all the later edits and not just the next one.

The comparison itself already exists as the loop over `attributeRuns()` in `check`, but it is tied to `_text` and `_units`. I move it into a private static function, `checkUnits`, which takes any attributed string and any record. The requirements stay the same: equal lengths, runs in order from 0 without gaps, no empty run, no two equal neighbours, and matching characters and attributes for each unit. `_text` still goes through it first, so nothing that is checked today is dropped.

A concrete case makes the difference clear. Suppose `copy()` wrongly returned the same object, and the first edit appends the piece "a" to the empty text. Under the present lines, `check` sees one unit in `_text` and one in the record, then compares `_text` with itself and passes. Under the new lines, the copy kept before the append carries an empty record, while the shared object now has length 1. The first `require` in `checkUnits` compares 1 with 0 and fails.

The other direction needs its own step, because the kept copies are only read. In `check` I therefore take `_text->mutableCopy()`, require that it is equal with the same hash, remove all its attributes and append one unit, "x". Take a text of the six units "Rag fi" with a kern on all of them. The changed copy must then have seven units without attributes, while `_text` and the immutable copy must still have six units with the kern. Today no line changes a mutable copy of `_text` at all.

I check the changed copy against a record as well, rather than only requiring that it differs from `_text`. Its record is `_units` with the attributes cleared and one bare unit added. The new unit is bare because inserted units take the attributes of the unit before the location, which have just been removed, and in an empty text they take none. That is the rule that `replace` already mirrors, so I add no new assumption. The step also works for empty text, where the range of `setAttributes` is empty and the result is the single unit "x".

An alternative is to edit `_text` once at the end of `check` and look at a copy then. That would try only one fixed edit, and it would alter the string inside a function declared `const`, whose caller probably goes on to use the same text for layout. Another is to let an input byte decide when a copy is taken. That would shift the meaning of all the following bytes, so existing inputs would choose different edits. Copying before each edit reads no input and avoids both problems.

There is a useful side effect. Because each kept copy is compared with the record of its moment, the states between the edits are now examined too. Today a wrong run left by one edit can be wiped out by a later one that clears the same range, and `check` sees only the repaired result. A kept copy will probably preserve such a fault, unless copying itself happens to tidy the runs, so I treat this as a bonus and not as the purpose.

The cost is bounded. The opening comment allows up to 24 edits, so at most 24 copies are kept, each with its own record, and `checkUnits` builds one dictionary per unit as the loop does now. An input with many edits therefore takes noticeably longer to verify. I accept that, since the texts are short, and I keep only immutable copies per edit, with a single mutable copy at the end, to avoid doubling the work.

Inside `change`, the copy has to be taken before the iterators into `_units` are used, and pushing to `_copies` does not touch `_units`, so `first` and `end` stay valid. An edit that is skipped because the text is already long still leaves a copy behind, which is harmless: it must simply match its record. In the splitting check, `next` is no longer at hand after the loop moves out, so a local `length` taken from `_units.size()` replaces it, with the same value. The opening comment also needs a sentence about the kept copies, so that it describes what the test now does.

@@ -2,7 +2,8 @@
  * Fuzzes attributed strings and line layout. The input bytes choose a drawing placement and then
  * up to 24 edits to an attributed string. Each edit is mirrored in a plain record of every UTF-16
  * unit with its own attribute map. check then compares the string's attribute runs against that
- * record unit by unit, and tests copying, hashing and splitting. checkLine builds a line from the
+ * record unit by unit, and tests copying, hashing and splitting. A copy is also kept from before
+ * each edit; at the end it must still match the record of its moment. checkLine builds a line from the
  * text, requires finite metrics and bounds, and draws it into a small alpha bitmap. The ink must
  * lie near its image bounds, and a second line from a copy must measure and draw the same.
  */
@@ -84,14 +85,22 @@
         char16_t unit;
         Attributes attributes;
     };
+    // An immutable copy of the text, and the record as it was when the copy was made.
+    struct Copy {
+        RetainPtr<NSAttributedString> text;
+        std::vector<Unit> units;
+    };
 
     NSRange takeRange(FuzzInput& input) const;
     void replace(NSRange range, const NSString& string);
     void append(FuzzInput& input);
+    static void checkUnits(const NSAttributedString* text, const std::vector<Unit>& units);
 
     RetainPtr<NSMutableAttributedString> _text = make<NSMutableAttributedString>();
     // _units[i] mirrors unit i of _text; every edit changes both, so their lengths stay equal.
     std::vector<Unit> _units;
+    // One from before each edit, in order; no later edit may change them.
+    std::vector<Copy> _copies;
 };
 
 // Any range within the text, empty ones and one at the end included: with 10 units, a location
@@ -132,6 +141,9 @@
 
 void EditedText::change(FuzzInput& input)
 {
+    // Every edit gets a copy to disturb, even one that is then skipped. This reads no input, so the
+    // bytes choose the same edits as without it.
+    _copies.push_back({_text->copy(), _units});
     // Range and iterators are taken before the kind of edit is chosen, so every case uses the same
     // range; nothing changes _units before the iterators are used.
     const NSRange range = takeRange(input);
@@ -168,30 +180,54 @@
 }
 
 // Runs must cover the text in order from 0, each nonempty and unequal to the one before, so equal
-// neighbours must have been merged. Each unit's character and attributes must match the record. A
-// copy must be equal with the same hash, and the two halves rejoined must equal the whole.
-void EditedText::check() const
-{
-    require(_text->length() == _units.size());
+// neighbours must have been merged. Each unit's character and attributes must match the record.
+void EditedText::checkUnits(const NSAttributedString* text, const std::vector<Unit>& units)
+{
+    require(text->length() == units.size());
     NSUInteger next = 0;
     RetainPtr<NSDictionary> previous;
-    for (const auto& run : _text->attributeRuns()) {
+    for (const auto& run : text->attributeRuns()) {
         require(run.range.location == next && run.range.length > 0);
         require(!previous || !previous->isEqual(run.attributes));
         for (NSUInteger i = next; i < next + run.range.length; ++i) {
-            const auto expected = make<NSDictionary>(_units[i].attributes);
-            require(_text->string().view()[i] == _units[i].unit && run.attributes->isEqual(expected));
+            const auto expected = make<NSDictionary>(units[i].attributes);
+            require(text->string().view()[i] == units[i].unit && run.attributes->isEqual(expected));
         }
         next += run.range.length;
         previous = run.attributes;
     }
-    require(next == _units.size());
+    require(next == units.size());
+}
+
+// The text must match the record, and each kept copy the record of its moment. New copies must be
+// equal with the same hash, and changing a mutable one must leave the others alone. The two halves
+// rejoined must equal the whole.
+void EditedText::check() const
+{
+    checkUnits(_text, _units);
+    for (const Copy& kept : _copies)
+        checkUnits(kept.text, kept.units);
+
+    const NSUInteger length = _units.size();
     const auto copy = _text->copy();
     require(copy->isEqual(_text) && copy->hash() == _text->hash());
-    // Splitting at next / 2 also covers empty text, where both halves are empty; 7 units split
+    const auto changed = _text->mutableCopy();
+    require(changed->isEqual(_text) && changed->hash() == _text->hash());
+    // The added unit takes the attributes of the one before it, which has none left.
+    changed->setAttributes(nullptr, {0, length});
+    changed->replaceCharactersInRange({length, 0}, NSString("x"));
+    std::vector<Unit> changedUnits = _units;
+    for (Unit& unit : changedUnits)
+        unit.attributes.clear();
+    changedUnits.push_back({u'x', {}});
+    checkUnits(changed, changedUnits);
+    checkUnits(_text, _units);
+    checkUnits(copy, _units);
+
+    // Splitting at length / 2 also covers empty text, where both halves are empty; 7 units split
     // into 3 and 4.
-    const auto half = _text->attributedSubstringFromRange({0, next / 2})->mutableCopy();
-    const auto rest = _text->attributedSubstringFromRange({next / 2, next - next / 2});
+    const auto half = _text->attributedSubstringFromRange({0, length / 2})->mutableCopy();
+    const auto rest = _text->attributedSubstringFromRange({length / 2, length - length / 2});
     half->appendAttributedString(rest);
     require(half->isEqual(_text));
 }
